Files given with `--import` can only go into the host's own base. A host who keeps a second base, say one per event, has to open it and pick the files again in the window. Please add `--into BASE`, which makes `--import` offer the files for that base instead; with no files, the window opens on it. A BASE that does not exist, or that is itself one of the files to import, should be refused by name before the window opens. Giving `--into` without `--import`, or more than once, should show the help and exit with 2. Command lines without `--into` keep working as they do.

The command line has two ways of using a positional argument. Without `--import`, a single positional is the base to open, and it is assigned to `base` as given. With `--import`, the positionals are the files to import, so no argument is left over that could name a base. The option's own help says that the files go into "your own base", and the comment in the fallback branch says the same. The limit therefore comes from the syntax: nothing on an import line can say where the files should go.

The rest of the program does not need this limit. `ThemeDesk` takes any path, and `ThemesWindow::offerFiles` shows what the files hold and imports them into the base of the window it is called on. If `base` is settled differently before the desk is built, the import should follow without any change to the window. The work belongs in the parsing and in the choice of `base`.

I considered treating the first positional after `--import` as the base when it looks like one. That would be a mistake, because an Access base is also a legitimate source, and existing lines such as `--import old.mdb` would change their meaning. A separate option with a value keeps every positional after `--import` a source. I name its value `BASE`, as the usage text already does, and extend the usage to `[BASE | --import [--into BASE] SOURCE...]`.

Take `--import --into friday.mdb quiz.siq` as an example. Under the present lines the parser does not know `into`, so `line.process` ends the program with an error about an unknown option. Under the new lines `into` holds `friday.mdb`, `positional` holds `quiz.siq`, and the new branch sets `base` to `friday.mdb`. The line `--import quiz.siq` leaves `into` empty and reaches the same fallback branch as today. A lone `friday.mdb` still takes the first branch and is still accepted without any check.

Two misuses deserve the same answer as too many bases, which is the help and exit code 2. `--into` without `--import` is ambiguous: the host may have forgotten `--import`, or may only want to open the base, which a plain BASE already does. A repeated `--into` is a conflict. `QCommandLineParser::value` would quietly return the last of the values, and importing into a base the host did not mean is worse than stopping. I therefore read `values` and reject more than one.

The menu entry passes `--import` with no file, and the window then opens as if the option were absent. With `--into` added, the sensible reading is to open the base it names. If the new branch depended on there being files, `--import --into friday.mdb` would silently open some other base. The branch therefore asks only whether `into` is empty, and the option's help says what happens without a file.

A plain BASE is taken as given, but I want the target of an import checked first. Otherwise a mistyped name would probably surface only after the window is open and the files have been offered. A small helper, `importTarget`, throws `Error` with `messageAt` when the path is not a file, and the existing `catch` shows that message and returns 1. I do not make a missing base from the sample content here, because a typing mistake would then leave a stray base on the disk.

The option also makes another mistake easy. In a folder of bases, `--import --into friday.mdb *.mdb` puts `friday.mdb` among its own sources. The helper compares canonical paths, so `./friday.mdb` or a symbolic link to the same file is recognised too. A source that does not exist has an empty canonical path and cannot match, because the target is already known to exist. I refuse the whole line and do not drop that one file, since the host ought to know that the pattern caught more than intended.

The comment on `main` lists the exit codes and has to include the new cases, and the comment on a named BASE must now speak only of a BASE to open. The new texts go through `translate` in the `zorvenga` context, so the Russian catalogue needs entries for them; until it has them, they appear in English. I leave the existing translated strings as they are, so that their entries still match. Tests should pin down exit code 2 for `--into` alone and for a repeated `--into`. They should also cover the refusal of a missing target and of a target listed among the sources, and check that an import without `--into` still goes into the host's own base.

@@ -13,9 +13,29 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+// The base --into names, for an import of sources. Unlike a BASE to open, it is checked here, so
+// that a mistyped name, or a base that a pattern such as *.mdb put among its own sources, is told
+// before any window opens. Throws Error naming the base.
+static QString importTarget(const QString &path, const QStringList &sources)
+{
+    const QFileInfo target(path);
+    if (!target.isFile())
+        throw Error(messageAt(path, QCoreApplication::translate("zorvenga", "there is no such base")));
+    // Canonical paths, so that a link or another spelling of the same file is known too; a source
+    // that does not exist has an empty one and never matches.
+    const QString targetPath = target.canonicalFilePath();
+    for (const QString &source : sources) {
+        if (QFileInfo(source).canonicalFilePath() == targetPath)
+            throw Error(messageAt(path, QCoreApplication::translate(
+                                            "zorvenga", "the base is also one of the files to import")));
+    }
+    return path;
+}
+
 // Settles which base to open before any window exists, then builds the desk on that path and the
-// window on the desk. The exit code is 2 for more than one BASE without --import, 1 when an Error
-// stops the choice of a base, and otherwise what the event loop returns.
+// window on the desk. The exit code is 2 for more than one BASE without --import and for --into
+// without --import or given more than once, 1 when an Error stops the choice of a base, and
+// otherwise what the event loop returns.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -38,24 +58,37 @@
         QCoreApplication::translate("zorvenga", "Shows what the files SOURCE... hold and, when you agree, imports them "
                                                 "into your own base (as a file manager opens them with this window)."));
     line.addOption(importOption);
+    const QCommandLineOption intoOption(
+        QStringLiteral("into"),
+        QCoreApplication::translate("zorvenga", "With --import: imports the files into BASE, which has to exist, "
+                                                "instead of your own base; without a file, opens BASE."),
+        QStringLiteral("BASE"));
+    line.addOption(intoOption);
     line.addPositionalArgument(QStringLiteral("BASE"),
                                QCoreApplication::translate("zorvenga", "The base to open (with --import: the files to import)."),
-                               QStringLiteral("[BASE | --import SOURCE...]"));
+                               QStringLiteral("[BASE | --import [--into BASE] SOURCE...]"));
     // Ends the program itself for --help or an unknown option, so the code below sees only a
     // well-formed line.
     line.process(application);
     const QStringList positional = line.positionalArguments();
     const bool importing = line.isSet(importOption);
-    // The menu entry starts it with --import and no file: it then opens the base as without it.
-    if (!importing && positional.size() > 1)
+    const QStringList into = line.values(intoOption);
+    // The menu entry starts it with --import and no file: it then opens the base as without it,
+    // or the one --into names.
+    if (!importing && (positional.size() > 1 || !into.isEmpty()))
+        line.showHelp(2);
+    // The parser would take the last of several, which may not be the base the host meant.
+    if (into.size() > 1)
         line.showHelp(2);
 
     QString base;
     try {
-        // A BASE named on the line is taken as given: it is neither looked for nor made from the
-        // sample here.
+        // A BASE to open named on the line is taken as given: it is neither looked for nor made
+        // from the sample here. One named by --into is not made either, but has to be there.
         if (!importing && !positional.isEmpty()) {
             base = positional.first();
+        } else if (!into.isEmpty()) {
+            base = importTarget(into.first(), positional);
         } else {
             const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             // A file opened from a file manager goes into the user's own base, wherever it lies.
